The compact text of an array is cut at a fixed byte count, so a string entry with non-ASCII UTF-8 text can end in half a character, which shows as garbage before the dots. The cut should keep UTF-8 characters whole. ASCII text should be cut exactly where it is today.

Compact builds its text in a std::string and, once the next entry would push it past kCut, appends the first kCut - s.size() bytes of that entry, followed by "... }". That count is in bytes. Numbers and enum names are plain ASCII, so it does no harm there, but arrays can also hold strings, and a recorded string, such as a shader source with a comment in another language, may well contain UTF-8. If the limit falls inside a multi-byte sequence, the text keeps the bytes before the limit and loses the rest.

I want the limit to remain 35 bytes and the cut to move back to the start of the character it would split. Counting characters instead of bytes would lengthen the compact text and change the test that decides whether to cut at all, which is more than this needs. Moving forward to finish the character would exceed the limit. Moving back costs at most three bytes, because a UTF-8 character has at most four.

Take a single entry whose text is 32 letters "a", then "é" (bytes C3 A9), then six more letters, 40 bytes in all. After "{ " there is room for 33 bytes. Today the text keeps the 32 letters and a lone C3 before "... }". With the change it keeps just the 32 letters. An entry of 40 letters "a" still contributes 33 of them, because the first dropped byte starts a character of its own.

The strings are recorded bytes, so they need not be valid UTF-8. The step back therefore has to be bounded, and it should apply only if the lead byte it finds announces a character reaching past the limit; stray continuation bytes are cut at the limit as before. The first dropped byte can be read safely, since that branch runs only if the entry is longer than the room left. A test should pin both examples, a three-byte character ending exactly at the limit, which stays, and a run of stray continuation bytes. The opening comment speaks of 35 characters, so it needs to state the new rule.

@@ -1,4 +1,5 @@
-// Shared text rules of the array holders: entries are cut at 35 characters in the compact text,
+// Shared text rules of the array holders: entries are cut at 35 bytes in the compact text (or just
+// before the UTF-8 character that cut would split),
 // tuples print as "[ a; b ]" and matrices row by row, raw texts list matrices column by column.
 #include "ArrayHolders.h"
 
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr size_t kCut = 35;
+
+// Where to cut text, which is longer than room bytes, to fit room: at room, or at the start of the
+// UTF-8 character that cut would split. Stray continuation bytes are cut at room.
+size_t CutLength(const std::string& text, size_t room)
+{
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
 
 void Put(CXQFTString& out, const std::string& s) { out.Assign(s.data(), s.size()); }
 
@@ -70,7 +83,7 @@
         const std::string e = Entry(family, n, texts, i);
         if (s.size() + e.size() > kCut) {
             if (s.size() < kCut)
-                s.append(e, 0, kCut - s.size());
+                s.append(e, 0, CutLength(e, kCut - s.size()));
             s += "... }";
             Put(out, s);
             return;
